The benchmark's table gives each thread count's ratio to one thread only as a median, so a "NOT MET" from one disturbed round looks the same as a steady shortfall. Show beside each ratio the lowest and highest ratio that the rounds gave.

Measure reduces the runs of a row to medians: rate is Median(rates), and ratio is that value over single, the one-thread median. The comparison with 0.85 * ideal at four threads therefore rests on one number, and nothing in the row says how much it moved between rounds. Take three rounds on a machine with at least four cores, where the target is 3.40. If one thread makes 100, 80 and 100 audio seconds per wall second and four threads make 360, 296 and 330, the row says 3.30 and NOT MET. If one thread makes 100 each time and four threads make 328, 330 and 332, the row also says 3.30 and NOT MET.

I want the spread of the ratio itself, because that is what the target is compared with. The lowest and highest of rates would be simpler, but a slow machine moves the rates of all rows, so they would show load that largely cancels out in the ratio. Instead I divide each round's rate by the one-thread rate of the same round. In the first example this gives 3.60, 3.70 and 3.30, so the row shows 3.30 and 3.70 around the target. In the second it gives 3.28 to 3.32, which is a steady shortfall.

The printed ratio and the verdict keep their present calculation, so old and new figures stay comparable. The ratio of the medians always lies between the lowest and highest per-round ratios, so the three columns cannot contradict each other. With a single run, all three are equal. The one-thread row shows 1.00 in both new columns, as each of its rounds is divided by itself.

Pairing by index needs the one-thread row to come first, as single already does, and rates to stay in round order. The latter holds as long as Median sorts a copy, which is still to be checked. The new columns sit between the ratio and the target, so the target moves to the right, and a script that reads the table by column position would have to follow. The description at the top of the program should mention the two figures too. A test of the arithmetic should pin down the first example, where the ratio equals the lowest value although it comes from medians.

@@ -1,7 +1,7 @@
 // How the engine scales over threads: 1, 2, 4 and 8 threads, each speaking the same long text on
 // a channel of its own, all started at once. Prints the audio seconds made per wall second and
 // that rate as a ratio to one thread's, the median of several runs, against the target of
-// 0.85 x min(threads, cores) at four threads.
+// 0.85 x min(threads, cores) at four threads, with the lowest and highest ratio of any round.
 //
 //   threadbench TEXT [RUNS]                     core channels on std::threads (any build)
 //   threadbench TEXT [RUNS] --dll VOCANTO.DLL   the same, and the library's calls beside them
@@ -198,8 +198,10 @@
   for (size_t v = 0; v < variants.size(); ++v) {
     std::printf("%s (%u cores seen, median of %d runs)\n", variants[v].title, cores, runs);
     std::printf(
-        "  threads  wall s  CPU s per thread  audio s  audio s per wall s  ratio to 1  target\n");
+        "  threads  wall s  CPU s per thread  audio s  audio s per wall s  ratio to 1"
+        "  lowest  highest  target\n");
     double single = 0;
+    std::vector<double> singleRates; // one thread's rate in each round
     for (size_t row = 0; row < variants[v].threadCounts.size(); ++row) {
       const int threads = variants[v].threadCounts[row];
       std::vector<double> rates, walls, cpu;
@@ -209,12 +211,20 @@
         cpu.push_back(r.cpuSecondsPerThread);
       }
       const double rate = Median(rates);
-      if (threads == 1)
+      if (threads == 1) {
         single = rate;
+        singleRates = rates;
+      }
       const double ratio = rate / single;
+      // Each round's rate against one thread's in the same round: how far the ratio swings.
+      std::vector<double> ratios;
+      for (size_t round = 0; round < rates.size(); ++round)
+        ratios.push_back(rates[round] / singleRates[round]);
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
       const double ideal = std::min<double>(threads, cores);
-      std::printf("  %7d  %6.2f  %16.2f  %7.1f  %18.1f  %10.2f", threads, Median(walls),
-                  Median(cpu), results[v][row].back().audioSeconds, rate, ratio);
+      std::printf("  %7d  %6.2f  %16.2f  %7.1f  %18.1f  %10.2f  %6.2f  %7.2f", threads,
+                  Median(walls), Median(cpu), results[v][row].back().audioSeconds, rate, ratio,
+                  *lowest, *highest);
       if (threads == 4)
         std::printf("  >= %.2f %s", 0.85 * ideal, ratio >= 0.85 * ideal ? "met" : "NOT MET");
       std::printf("\n");
